The sign-in pages colour some of their parts once, when the page is built. The label of the primary button, the label of the text link and the eye of a password field take their colour from the theme in force at that moment and keep it. If the theme changes while such a page is open, these three stay in the old colours, which can make them hard to read against the new ones. They should take the new theme's colours in place, without the page having to rebuild them. Colours at creation must stay as they are.

The three places that matter all do the same thing. `primaryButton` calls `text->setColor(KitPalette::current().onPrimary)`, `textButton` calls `text->setColor(KitPalette::current().primary)`, and `eyeToggle` calls `eye->setColor(KitPalette::current().onSurface)`. Each reads the palette once and hands over a plain `QColor`. Nothing in these functions looks at the palette again, so the colour belongs to the theme that was in force when the page was built.

The comment at the top of the file admits this: after a change of theme the call has to be made again or the colour set anew. That is a heavy demand for a widget. A page keeps its buttons as members, as the login page does with its login button, and making the button again means putting it back into the layout and restoring its loading state. Setting the colour anew is awkward too, because the label is created inside the function and the caller only receives the button.

The result is uneven, because `MyText` follows theme changes by itself as long as its colour is left at the default. The page's ordinary texts therefore move to the new theme while the explicitly coloured ones stay behind. The primary button is the worst case: its fill is probably worked out by the button from the current palette, so the fill would change under a label that still has the old `onPrimary`.

Take a light theme whose `primary` is #1a56db and a dark theme whose `primary` is #8ab4f8. A text link built under the light theme gets #1a56db. After a switch to the dark theme the present code still shows #1a56db, now on a dark surface. With the new code the label receives #8ab4f8 during the switch, and the same link widget stays in place.

The eye behaves the same way. Suppose `onSurface` is #202020 in the light theme and #e6e6e6 in the dark one. Today an eye built under the light theme is still painted with #202020 after the switch, and it nearly disappears on a dark field. Under the new code `GlyphButton::setColor` is called again with #e6e6e6, and the painting function receives that colour as its argument at the next paint.

I solve this with a small `QObject`, `ThemeColorFollower`, in an unnamed namespace. It is a child of the widget it serves, it remembers which member of `KitPalette` the widget uses, and it watches the widget through an event filter. A short template, `followThemeColor`, creates it for any widget with a `setColor`, which covers both `MyText` and `GlyphButton`. Each of the three functions then names a role, such as `&KitPalette::onPrimary`, where it used to pass a finished colour.

One alternative is to let every page set the colours again in its own refresh code, as happens for the legal sentence and the check box style. That would need the labels to be reachable from outside and would repeat the same lines on each page. Another is to subclass `MyText` and `GlyphButton` and override `changeEvent`, but that takes two classes for one behaviour. A filter leaves both widget classes alone and keeps the declared return types as they are.

The filter reacts to `PaletteChange`, `ApplicationPaletteChange` and `StyleChange`. Which of them arrives depends on whether the theme is applied through a palette or through a style sheet, and handling all three costs little. I rely on `KitPalette::current()` already giving the new theme when these events arrive. That is probably so, since `MyText` overrides `changeEvent` and is documented to follow theme changes, but it still has to be checked against the code that applies the theme.

These events also come for other reasons. The label is created without a parent and then moves under its button, and that alone can produce a palette or style event. For this reason `refresh` compares the current colour with the last one it applied and returns if they are equal. It records the new colour before it calls the setter, so an event raised from inside the setter finds nothing left to do and cannot start a loop.

The last applied colour is a `std::optional<QColor>` that starts empty, so the first `refresh`, called from the constructor, always reaches the setter. This keeps creation as it is today: when `followThemeColor` returns, the widget has the current palette's colour, just as after the direct `setColor` call. The filter is installed after that first call and always passes the event on through `QObject::eventFilter`, so the widget still handles it.

Lifetime needs little care. The function given to the follower captures the widget as a raw pointer, but the follower is that widget's child and is destroyed with it. One effect is worth knowing: if other code gives one of these widgets a different colour later, the next theme change that alters the role's colour replaces it. The colours are part of what these functions promise, so I accept that.

Some things still do not follow the theme, and the comments should say so plainly. The link's spinner colour is not passed by `textButton`, which hands over `std::nullopt`, so the button picks its default and offers no setter for it. `legalLinksHtml` and `checkBoxStyle` return strings with colour names written into them, and a string cannot update itself. Their callers pass the palette and have to ask again, which is the arrangement that exists now.

The eye's picture is a separate matter. `obscured` is copied into the painting function, so a page that flips the state still needs a new toggle. Only the colour becomes live, and the comment above `eyeToggle` should keep the two apart. The comment at the top of the file has to change as well, because its statement that the call must be repeated after a theme change would be false for the widgets and true only for the two string functions.

A test should build each of the three widgets under one theme, switch the theme and look at the same instance. For the two labels, `child()` leads to the `MyText`, and `style().color` should equal the new `onPrimary` or `primary`. `GlyphButton` has no colour getter, so the eye is best checked by rendering it and looking for the new `onSurface`. The test should also check the colours right after creation, and switch back to the first theme to show that the change works in both directions.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets and style strings shared by the sign-in pages, from headings and buttons to
- * the legal sentence and the check box look. The functions keep no state between calls. Colours
- * come from the palette current at the call or from one the caller passes in, so after a change of
- * theme the call has to be made again or the colour set anew.
+ * the legal sentence and the check box look. The functions keep no state between calls. The
+ * widgets follow a change of theme by themselves: each colour set here is tied to a colour of the
+ * kit's palette and is set again when that one changes. The strings (legalLinksHtml and
+ * checkBoxStyle) hold the colours of the palette the caller passes in, so after a change of theme
+ * they have to be asked for again.
  */
 #include "screens/auth/auth_page_parts.h"
 
@@ -14,8 +16,76 @@
 #include "ui/kit/kit_translate.h"
 #include "ui/kit/my_text.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Keeps the colour of a widget equal to one colour of the kit's palette. A widget that is given a
+// colour stores it, and would otherwise go on with the theme that was in force when the page was
+// built. The follower is a child of the widget and is destroyed with it. A MyText left in its
+// default colour needs no follower.
+class ThemeColorFollower : public QObject
+{
+public:
+    // A colour of the palette, named by its member.
+    using Role = QColor KitPalette::*;
+    using Apply = std::function<void(const QColor &)>;
+
+    ThemeColorFollower(QWidget *widget, Role role, Apply apply)
+        : QObject(widget)
+        , _role(role)
+        , _apply(std::move(apply))
+    {
+        refresh();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A theme may be applied through a palette or through a style sheet.
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = KitPalette::current().*_role;
+        // The same events come when the widget gets a new parent, with the colour unchanged.
+        if (_applied == color)
+            return;
+        // Noted first, so an event sent from inside the setter finds nothing left to do.
+        _applied = color;
+        _apply(color);
+    }
+
+    Role _role;
+    Apply _apply;
+    std::optional<QColor> _applied;
+};
+
+// Gives `widget` the palette's colour `role` now and after every change of theme.
+template <typename Widget>
+void followThemeColor(Widget *widget, ThemeColorFollower::Role role)
+{
+    new ThemeColorFollower(widget, role, [widget](const QColor &color) { widget->setColor(color); });
+}
+
+} // namespace
 
 MyText *AuthPageParts::title(const QString &key, QWidget *parent)
 {
@@ -49,7 +119,7 @@
     // `parent`.
     auto *text = new MyText(key, MyTextType::labelLarge);
     text->setFontWeight(600);
-    text->setColor(KitPalette::current().onPrimary);
+    followThemeColor(text, &KitPalette::onPrimary);
     FormPrimaryButtonOptions options;
     options.height = 44;
     auto *b = new FormPrimaryButton(text, std::move(onPressed), options, parent);
@@ -62,12 +132,14 @@
 {
     auto *text = new MyText(key, MyTextType::labelLarge);
     text->setFontWeight(600);
-    text->setColor(KitPalette::current().primary);
+    // Only the label follows the theme here; the spinner's colour is left to the button.
+    followThemeColor(text, &KitPalette::primary);
     return new FormTextActionButton(text, std::move(onPressed), std::nullopt, parent);
 }
 
 // The picture is settled at creation: `obscured` is copied into the painting function, so a page
-// that flips the state needs a new toggle to show it.
+// that flips the state needs a new toggle to show it. The colour is not: the painting function is
+// handed the current one at each paint.
 QWidget *AuthPageParts::eyeToggle(bool obscured, std::function<void()> onPressed, QWidget *parent)
 {
     auto *eye = new GlyphButton(
@@ -95,7 +167,7 @@
         20, parent);
     eye->setObjectName(QStringLiteral("PasswordEye"));
     eye->setFixedSize(28, 28);
-    eye->setColor(KitPalette::current().onSurface);
+    followThemeColor(eye, &KitPalette::onSurface);
     // The eye is also the context of the connection, so the callback is dropped with it. An empty
     // callback makes the press do nothing.
     QObject::connect(eye, &GlyphButton::clicked, eye, [onPressed = std::move(onPressed)] {
@@ -105,6 +177,7 @@
     return eye;
 }
 
+// The links' colour is written into the text, so the caller asks again after a change of theme.
 QString AuthPageParts::legalLinksHtml(const QString &prefixKey, const KitPalette &palette)
 {
     const QString accent = palette.primary.name();
@@ -122,6 +195,7 @@
            + link(QStringLiteral("/consent.html"), TR_KEY("legal_consent")) + QStringLiteral(".");
 }
 
+// The colours are written into the style, so the caller asks again after a change of theme.
 QString AuthPageParts::checkBoxStyle(const KitPalette &palette)
 {
     // %1 is the palette's onSurface and %2 its primary. A ticked box is filled with primary, so a
